When a password is typed at the terminal prompt, the line-editing keys do not work. Backspace does not take back a mistyped character: it becomes part of the password and shows another star. The word-erase, kill and end-of-file keys are stored the same way, so one slip forces the operator to start the run again.

The prompt should obey the terminal's configured erase, word-erase, kill and end-of-file keys, accept both Backspace and Delete codes as erase, and rub out the matching stars. The literal-next key should let such a key be typed into a password. Input that is not a terminal must still be taken byte for byte.

The prompt switches off `ICANON` along with `ECHO` so that each key arrives alone and can be answered with a star. Turning off `ICANON` also turns off the terminal driver's line editing, so the erase, kill and similar keys are no longer handled before the program reads them. They reach `read` as ordinary bytes, and nothing in the loop takes over the work that the driver has stopped doing.

The loop makes one distinction between keys: `'\r'` and `'\n'` end the password, and any other byte goes into `buffer[length++]` with a star written for it. Backspace normally sends 0x7f, so it lengthens the password by an invisible byte and prints a star, which looks to the operator like one more accepted character. The password is then wrong, and nothing on the screen says why.

Take an operator who types "secrex", presses Backspace, types "t" and presses Enter. Under the present loop the buffer holds the six letters, the byte 0x7f and the "t", which makes eight bytes and eight stars. Under the new loop the 0x7f takes back the "x" and its star, the "t" follows, and the buffer holds "secret" with six stars on the screen.

The end-of-file key has the same cause but a different symptom. The comment in the loop says that end of input ends the password as Enter does, and that is true when `read` returns 0. With `ICANON` off, however, Ctrl-D does not make `read` return 0; it arrives as the byte 0x04. Typing "ops" and Ctrl-D therefore gives four stored bytes and a prompt that is still waiting. With the change, that key ends the loop and leaves "ops".

One alternative is to leave `ICANON` on and switch off only `ECHO`, so that the driver does the editing. That would lose the star for each key, because the program would see nothing until the whole line was finished. The stars are a deliberate part of this prompt, so I keep the key-by-key mode and interpret the editing keys in the program instead.

I do not want to hard-code the control codes either, because an operator can change them with `stty`. The terminal's own settings are already at hand in `saved`, so `actionOf` compares the key with the `VERASE`, `VWERASE`, `VKILL`, `VEOF` and `VLNEXT` entries there. I read them from `saved` and not from `quiet`, because POSIX allows `VMIN` and `VTIME` to share slots with `VEOF` and `VEOL`, and `quiet` has already overwritten `VMIN` and `VTIME`.

There is one deliberate addition to the configured keys: both `'\b'` and 0x7f count as erase whatever `VERASE` says. Terminal emulators and remote sessions often disagree about which of the two Backspace sends, and a mismatch would bring back exactly this fault. The configured entries are compared first, so a terminal that assigns one of these codes to another function keeps that assignment.

A disabled entry in `c_cc` holds `_POSIX_VDISABLE`, which is 0 on Linux. Without care, a typed NUL byte would match every disabled key. `actionOf` therefore returns `KeyAction::Keep` for that value before it compares any of the `c_cc` entries, and such a byte is stored as it is now.

The editing must apply only when the input really is a terminal. If `tcgetattr` fails, `raw` is false, `saved` holds no usable settings, and the bytes come from a pipe or a file. In that case I pass no modes to `actionOf`, so only `'\r'` and `'\n'` have a meaning and a 0x7f in piped input is still stored. A script that feeds a password this way gets what it gets today.

Giving these keys a meaning has a cost: a password that really contains one of them can no longer be typed directly. The terminal's usual answer is the literal-next key, normally Ctrl-V, and that key is also inactive as an editing key in this mode on Linux. I support it with a `quoted` flag that lasts for one key. Ctrl-V itself shows no star, and the key after it is stored with one, except that Enter still ends the password.

Erasing has to agree with what one keystroke put in. A non-ASCII letter arrives as several bytes in a UTF-8 terminal, and the loop writes a star for each of them. If the terminal has `IUTF8` set, `keptAfter` steps back over the continuation bytes to the start of the character. For "a" followed by "é" there are three bytes and three stars, and one Backspace leaves one of each. Word erase drops trailing spaces and then the word before them, while kill drops everything. With nothing typed, each of them leaves the length at 0 and writes nothing.

On the screen, `rubOut` writes backspace, space, backspace for each byte taken back, which suits a line made only of stars. One cosmetic limit remains: if the stars have wrapped onto a second row, the backspaces do not climb back to the first on most terminals, so old stars can stay there although the buffer is right. `rubOut` also sets the erased bytes to zero, so no leftover characters sit behind the terminator in the caller's buffer.

The limit in the loop condition stays at 1023 bytes, and it now counts what is still held after erasing, not every key pressed. As before, the loop ends by itself when the 1023rd byte is stored, so that last byte cannot be corrected. The restoring of the terminal modes after the loop is not affected. Programs reach this code through `GetPassword` with a password part of "+" and a 1024-byte buffer, and neither the call nor its result changes form.

A test should drive the prompt through a pseudo-terminal, since that is where `raw` is true. It should pin down "secrex", 0x7f, "t", Enter giving "secret"; kill followed by a new word giving only that word; Backspace on an empty password doing nothing; Ctrl-D ending "ops"; and Ctrl-V followed by 0x7f storing that byte. One further case with piped input and no controlling terminal should show that 0x7f is still kept there, because that is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,7 @@
 /*
  * Gets a logon's password into a caller's 1024-byte buffer from the logon string, a prompt or a
  * password file, logging each step. When the file cannot be read, it tells the operator the ways
- * to give one.
+ * to give one. A prompt on a terminal obeys that terminal's own editing keys.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -20,6 +20,41 @@
 #include "text/format.h"
 
 namespace {
+// What a key typed at the prompt asks for.
+enum class KeyAction { Keep, Erase, EraseWord, EraseAll, Quote, End };
+
+// The action of a key under the terminal's modes. Without modes (the input is no terminal, or the
+// key was quoted) only Enter has a meaning and any other byte belongs to the password.
+KeyAction actionOf(char key, const termios* modes) {
+    if (key == '\r' || key == '\n') return KeyAction::End;
+    const cc_t typed = static_cast<cc_t>(key);
+    // An editing key that is switched off holds _POSIX_VDISABLE, so that byte must match none.
+    if (!modes || typed == _POSIX_VDISABLE) return KeyAction::Keep;
+    if (typed == modes->c_cc[VEOF]) return KeyAction::End;
+    if (typed == modes->c_cc[VKILL]) return KeyAction::EraseAll;
+    if (typed == modes->c_cc[VWERASE]) return KeyAction::EraseWord;
+    if (typed == modes->c_cc[VLNEXT]) return KeyAction::Quote;
+    // Terminals disagree on which of the two codes Backspace sends, so both erase whatever the
+    // modes say.
+    if (typed == modes->c_cc[VERASE] || typed == '\b' || typed == 0x7f) return KeyAction::Erase;
+    return KeyAction::Keep;
+}
+
+// How many of the length bytes typed so far remain after one of the three erasing actions.
+size_t keptAfter(KeyAction action, const char* buffer, size_t length, bool utf8) {
+    if (action == KeyAction::EraseAll) return 0;
+    if (action == KeyAction::EraseWord) {
+        // As the terminal does it: the spaces at the end, then the word before them.
+        while (length > 0 && buffer[length - 1] == ' ') --length;
+        while (length > 0 && buffer[length - 1] != ' ') --length;
+        return length;
+    }
+    if (length > 0) --length;
+    // One key may have sent several bytes: go back over the continuation bytes to its first one.
+    while (utf8 && length > 0 && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // Retries after a signal and after a partial write; any other failure drops the rest of the text
 // silently.
 void writeAll(int fd, const char* text, size_t length) {
@@ -32,9 +67,16 @@
     }
 }
 
-// Reads a password without echo, one key at a time, writing "*" for each key. The prompt and the
-// stars go to the terminal (else standard error), never to standard output, which may be the
-// program's result file.
+// Takes back the bytes from kept up to length: clears them and wipes one star for each.
+void rubOut(int out, char* buffer, size_t length, size_t kept) {
+    memset(buffer + kept, 0, length - kept);
+    for (; length > kept; --length) writeAll(out, "\b \b", 3);
+}
+
+// Reads a password without echo, one byte at a time, writing "*" for each byte kept. On a terminal
+// its editing keys work as on any input line: erase, word erase, kill, end of file and literal
+// next. The prompt and the stars go to the terminal (else standard error), never to standard
+// output, which may be the program's result file.
 void promptWithoutEcho(char* buffer) {
     // The controlling terminal is used even when standard input or standard error are redirected;
     // without one, the prompt falls back to those streams.
@@ -47,7 +89,8 @@
     if (raw) {
         termios quiet = saved;
         // Echo and line editing go off so each key arrives alone; with ICRNL off, Enter arrives as
-        // '\r', which ends the loop below.
+        // '\r', which ends the loop below. The editing keys then arrive as plain bytes too; the
+        // loop looks them up in the saved modes, as VMIN and VTIME may share slots with them here.
         quiet.c_lflag &= tcflag_t(~(ECHO | ICANON));
         quiet.c_iflag &= tcflag_t(~ICRNL);
         quiet.c_cc[VMIN] = 1;
@@ -56,6 +99,9 @@
         OBQInterrupt_KeepTerminal(in, saved);
         tcsetattr(in, TCSAFLUSH, &quiet);
     }
+    const bool utf8 = raw && (saved.c_iflag & IUTF8);
+    // Set by the literal-next key: the next key is kept even if it is an editing key.
+    bool quoted = false;
     size_t length = 0;
     // At most 1023 keys are kept, leaving the last byte for the terminator; keys typed beyond that
     // are discarded when TCSAFLUSH puts the modes back.
@@ -64,9 +110,18 @@
         ssize_t n = read(in, &key, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of input or a read error ends the password as Enter does, keeping what was typed.
-        if (n <= 0 || key == '\r' || key == '\n') break;
-        buffer[length++] = key;
-        writeAll(out, "*", 1);
+        if (n <= 0) break;
+        const KeyAction action = actionOf(key, raw && !quoted ? &saved : nullptr);
+        quoted = action == KeyAction::Quote;
+        if (action == KeyAction::End) break;
+        if (action == KeyAction::Keep) {
+            buffer[length++] = key;
+            writeAll(out, "*", 1);
+        } else if (action != KeyAction::Quote) {
+            const size_t kept = keptAfter(action, buffer, length, utf8);
+            rubOut(out, buffer, length, kept);
+            length = kept;
+        }
     }
     buffer[length] = '\0';
     if (raw) {
